Looking up the "did you mean" suggestion does far more work than its answer needs. For each candidate of similar length, `closest` copies every character into its own string and fills a complete distance table. Yet only one or two edits are ever accepted, and a candidate worse than the best so far cannot matter. Please make the cost of measuring a candidate grow with its length rather than with the product of both lengths, and stop measuring once the outcome is settled. Suggestions, including ties and non-ASCII words, must stay exactly as they are today.

`closest` answers a narrow question: which candidate, if any, is within one edit of a word of up to four characters, or within two edits of a longer one. The helper it relies on answers a much wider one. `EditDistance` computes the exact distance between two words, however large it turns out to be, and `closest` then mostly throws that number away.

The present cost has two sources. `Characters` returns a `StringList`, so every character of every candidate becomes a separate `std::string`, and that list is built again for each candidate, even for one that the length check then rejects. `EditDistance` allocates a vector of vectors with one row per character of `a` plus one, and it fills every cell, including cells far from the diagonal that can never lead to an accepted result.

The existing length check already points to the remedy. A distance is never smaller than the difference in length, and the same holds for any two prefixes: the cell for `i` characters of `a` and `j` characters of `b` is at least the difference between `i` and `j`. If more than `limit` edits are of no interest, only the cells within `limit` columns of the diagonal matter. With a limit of 2 that is at most five cells per row, whatever the word length.

I therefore give `EditDistance` a `limit` parameter, and it returns `limit + 1` for anything farther. Each row is a small `std::array` indexed by the offset from the diagonal. In that layout the cell above sits one place to the right in the previous row, the diagonal neighbour sits at the same index, and so does the cell two rows up that a swap needs. One extra cell on each side always holds `limit + 1`, so the recurrence can read its neighbours without special cases at the border of the band.

Three rows are enough, because a swap looks back two rows and nothing looks back farther. I cap stored values at `limit + 1`. This loses nothing: each step of the recurrence adds zero or one, so a capped cell can never produce a result that falls back within the limit.

The function can also stop early when a whole row exceeds the limit. The swap rule needs care here, since it skips a row and might seem able to jump over a bad one. It cannot: if the cell two rows up holds `v`, the cell between them on the same diagonal holds at most `v + 1`, which is exactly what the swap would yield. When every cell of the middle row is over the limit, the swap result is over it too, so checking a single row is sound.

For the characters I use `std::string_view` slices of the original text instead of decoding to code points. Decoding would need a decision about malformed bytes, whereas the present code simply compares the bytes of each character. The slices keep the present grouping exactly: a new character starts at every byte that is not a continuation byte, and also at the very first byte even if it is one. The views stay valid because `word` and the candidates outlive the call, and the vector that holds a candidate's slices is reused for the next one.

I considered using `char_length` to reject a candidate by length before splitting it, but it counts differently from `Characters` when text begins with a stray continuation byte: it does not count that byte, while `Characters` makes it the start of a character. Splitting into views is cheap enough that I would rather keep one definition of length. The length comparison moves into `EditDistance`, where it also guarantees that the final cell lies inside the band.

In `closest`, the limit for each candidate becomes the smaller of `allowed` and `best_distance`. It has to include `best_distance` itself and not stop one short of it, because a different candidate at the same distance makes a tie, and a tie must suppress the suggestion. Anything beyond that limit changes neither `best` nor `tie`, so the loop goes straight on to the next candidate.

There is also a point at which the whole search is settled. A candidate equal to `word` is skipped, so no measured distance can be zero, and a tie between two different candidates at distance 1 can never be beaten. The function can return the empty string right there. A tie at distance 2 is different, since a later candidate at distance 1 still wins and clears it, so that case must keep scanning. The comparison with `best` stays, so a name that occurs twice in the list still does not tie with itself.

Take `biuld` with the candidates `build` and `guild`. Today `build` fills a table of 36 cells and gives 1 through the swap of `i` and `u`; `guild` fills another 36 and gives 2, which is ignored, so the answer is `build`. With the band, `build` needs at most 24 cells and still gives 1. The limit then drops to 1, `guild` is reported as 2 and skipped, and the answer is again `build`.

For a candidate that is nowhere near, take `config` against `deploy`. Both have six characters, so the length check lets the pair through and the present code fills all 49 cells. With a limit of 2, every cell of the band in the row for the third character has already reached 3, so the function returns 3 at that row. That is probably the common case for a mistyped name checked against a list of commands or element kinds, where most entries of similar length are unrelated words.

Nothing changes for callers. The signature of `closest` stays the same, `did_you_mean` goes on asking it for the match, and the limits of one edit up to four characters and two beyond that are kept, with the larger one now named `k_most_edits` because the array size depends on it. The number of comparisons still grows with the number of candidates, which is unavoidable unless a tie at distance 1 ends the search.

Tests should pin down the places where a band can go wrong. These are a swap at the start and at the end of a word, a candidate longer or shorter by exactly the limit, and words of four and five characters on either side of the threshold. A tie needs three cases: `tst` against `test` and `tsk` gives nothing; `abcde` against `abcxy`, `abxye` and then `abcdx` gives `abcdx`; and a repeated name does not tie with itself. The existing check that `tést` suggests `test` covers the comparison of multi-byte characters.

@@ -1,7 +1,9 @@
 #include "support/text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "support/error.hpp"
 #include "support/tcl_unicode.hpp"
@@ -35,55 +37,88 @@
 
 namespace {
 
-// The characters of UTF-8 text, each as its bytes.
-StringList Characters(const std::string& s) {
-    StringList chars;
-    for (unsigned char c : s) {
-        if ((c & 0xC0) != 0x80 || chars.empty()) chars.emplace_back();
-        chars.back() += static_cast<char>(c);
-    }
-    return chars;
-}
+// The characters of a text, each as its bytes: views into the text, which must
+// outlive them.
+using CharList = std::vector<std::string_view>;
+
+// Fills `chars` with the characters of the UTF-8 text `s`, reusing its memory.
+void Characters(const std::string& s, CharList& chars) {
+    chars.clear();
+    const std::string_view text = s;
+    for (size_t i = 0; i < text.size();) {
+        size_t start = i++;
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+        chars.push_back(text.substr(start, i - start));
+    }
+}
+
+// The most edits that a suggestion may be away from the word typed.
+constexpr size_t k_most_edits = 2;
+
+// One row of the table of distances, cut to the cells at most `limit` columns
+// from the diagonal, and one cell on either side that is always out of reach.
+using Band = std::array<size_t, 2 * k_most_edits + 3>;
 
 // The number of edits from `a` to `b` (inserting, deleting or replacing a
-// character, swapping two neighbours), each substring edited once.
-size_t EditDistance(const StringList& a, const StringList& b) {
-    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-    for (size_t i = 1; i <= a.size(); ++i) {
-        for (size_t j = 1; j <= b.size(); ++j) {
-            size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-        }
-    }
-    return d[a.size()][b.size()];
+// character, swapping two neighbours), each substring edited once; limit + 1
+// when there are more than `limit`, which is at most k_most_edits.
+size_t EditDistance(const CharList& a, const CharList& b, size_t limit) {
+    const size_t beyond = limit + 1;
+    // No fewer edits than the difference in length: a long word is not
+    // measured at all.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return beyond;
+    Band before, above, row;  // rows i - 2, i - 1 and i
+    before.fill(beyond);
+    above.fill(beyond);
+    for (size_t i = 0; i <= a.size(); ++i) {
+        row.fill(beyond);
+        size_t least = beyond;
+        // Cell k of row i is column i + k - beyond; the diagonal is at `beyond`.
+        for (size_t k = 1; k < 2 * beyond; ++k) {
+            if (i + k < beyond || i + k - beyond > b.size()) continue;
+            size_t j = i + k - beyond;
+            size_t d = i + j;  // right when either text is still empty
+            if (i > 0 && j > 0) {
+                size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+                d = std::min({above[k + 1] + 1, row[k - 1] + 1, above[k] + cost});
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    d = std::min(d, before[k] + 1);
+            }
+            row[k] = std::min(d, beyond);
+            least = std::min(least, row[k]);
+        }
+        // Distances only grow from here, a swap across this row included.
+        if (least > limit) return beyond;
+        before = above;
+        above = row;
+    }
+    return above[beyond + b.size() - a.size()];
 }
 
 }  // namespace
 
 std::string closest(const std::string& word, const StringList& candidates) {
-    StringList typed = Characters(word);
+    CharList typed, chars;
+    Characters(word, typed);
     if (typed.empty()) return {};
-    const size_t allowed = typed.size() <= 4 ? 1 : 2;
+    const size_t allowed = typed.size() <= 4 ? 1 : k_most_edits;
     std::string best;
     size_t best_distance = allowed + 1;
     bool tie = false;
     for (const auto& candidate : candidates) {
         if (candidate == word) continue;
-        StringList chars = Characters(candidate);
-        // No fewer edits than the difference in length: a long word is not
-        // measured at all.
-        size_t longer = std::max(chars.size(), typed.size()), shorter = std::min(chars.size(), typed.size());
-        if (longer - shorter > allowed) continue;
-        size_t d = EditDistance(typed, chars);
+        Characters(candidate, chars);
+        // Farther than the best so far changes nothing; just as far is a tie.
+        const size_t limit = std::min(allowed, best_distance);
+        size_t d = EditDistance(typed, chars, limit);
+        if (d > limit) continue;
         if (d < best_distance) {
             best = candidate;
             best_distance = d;
             tie = false;
-        } else if (d == best_distance && candidate != best) {
+        } else if (candidate != best) {
+            // Nothing is nearer than one edit: such a tie is final.
+            if (d == 1) return {};
             tie = true;
         }
     }
